The system information tests put every request made through their shared helper in the name of one enabled app, "Info". Nothing there checks that GetSystemInfo turns away an app that isn't registered, or one that is registered but disabled. Cover both cases with a project manager present, and pin the status code and message, so that a change to the caller check shows up here.

Ask starts the server, registers "Info" through AddApp and then sends a request whose app name is the literal "Info". The registered name and the requested name therefore always agree, and AddApp enables the app unless told otherwise, so a request made through Ask always passes the caller check. The comment above AddApp even says that a different name would make the caller check answer first, yet no test can use Ask to get that answer. If GetSystemInfo stopped checking its caller, the tests built on Ask would still pass.

The smallest way to open this up is to let the test choose the name in the request and to default it to "Info". Calls of the form Ask(project, status) or Ask({}, status) then compile as before and still send "Info". I keep AddApp("Info") unconditional instead of registering whatever name is passed, because registering the requested name would enable it and defeat the purpose. It also means that an enabled app is present during both refusals, so a check that merely looked for some enabled app would be caught. Writing out the server start, channel and stub again in each new test would also work, but it would repeat most of Ask for the sake of one different string.

Two cases are worth separating. "Stranger" is never registered, while "Idle" is registered with AddApp("Idle", false) before the request goes out. The AppManager accepts a request only from an app that is both registered and enabled, so each case fails a different half of that condition. For "Idle" I first assert that GetApp finds it and that IsAppEnabled is false, since otherwise the test could quietly turn into a second unknown-app test.

The status code alone isn't enough, because a missing project manager is also answered with CANCELLED. Both tests therefore pass a live ProjectManager and compare the message with "app is not installed or enabled", which is the text the AppManager documents for STATUS_CANCELLED_APP_NOT_ENABLED. GetSystemInfo probably returns exactly that constant, as the comment in Ask about the caller check suggests. The project has to be held in a local shared_ptr, because Ask takes a weak_ptr, and an expired one would look like a missing project manager.

With the present helper, a test that has registered a disabled "Idle" still sends "Info" and gets an answer meant for "Info". With the name passed through, Ask(project, status, "Idle") sends "Idle" and should end with CANCELLED and the message above, and "Stranger" should get the same pair. The comment in Ask that ties the registered name to the request also has to change, since the two names now match only by default.

@@ -45,11 +45,14 @@
     // call's outcome goes to status; when it fails the returned message holds nothing to rely on,
     // so callers check status first. The project is passed as a weak_ptr: the caller has to keep
     // its shared_ptr alive during the call, and an empty one stands for a missing project manager.
-    zorvanapp::SystemInfo Ask(std::weak_ptr<Zorvan::ProjectManager> project, grpc::Status& status)
+    // The request is made in the name of app; a test that passes another name than "Info" decides
+    // itself whether an app of that name is registered.
+    zorvanapp::SystemInfo Ask(std::weak_ptr<Zorvan::ProjectManager> project, grpc::Status& status,
+                              const std::string& app = "Info")
     {
         manager->StartGrpcServer("127.0.0.1", FreePort(), {}, {}, {}, link, std::move(project));
-        // The name must match the one in the request below, or the caller check answers before the
-        // handler gets to the system information.
+        // The default of app names this one; with a name that isn't enabled the caller check answers
+        // before the handler gets to the system information.
         AddApp("Info");
         const auto channel =
             grpc::CreateChannel("127.0.0.1:" + std::to_string(manager->GetPort()), grpc::InsecureChannelCredentials());
@@ -58,7 +61,7 @@
         EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
         const auto stub = zorvanapp::ZorvanApp::NewStub(channel);
         zorvanapp::SystemInfoRequest request;
-        request.set_app_name("Info");
+        request.set_app_name(app);
         grpc::ClientContext context;
         zorvanapp::SystemInfo info;
         status = stub->GetSystemInfo(&context, request, &info);
@@ -128,6 +131,31 @@
     EXPECT_EQ(status.error_message(), "project manager not available");
     EXPECT_TRUE(
         Contains(Lines(LogLevel::ERROR), "AppManager: No ProjectManager in GetSystemInfo request from app 'Info'"));
+}
+
+// The project manager is there and "Info" is enabled, so the refusal comes from the caller check
+// and goes by the name in the request.
+TEST_F(SystemInfoTest, AnUnknownAppIsRefused)
+{
+    auto project = std::make_shared<Zorvan::ProjectManager>("Data/Projects/Info.prj");
+    grpc::Status status;
+    Ask(project, status, "Stranger");
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(status.error_message(), "app is not installed or enabled");
+}
+
+// Being registered is not enough: the app has to be enabled as well.
+TEST_F(SystemInfoTest, ADisabledAppIsRefused)
+{
+    auto project = std::make_shared<Zorvan::ProjectManager>("Data/Projects/Info.prj");
+    AddApp("Idle", false);
+    // Known but not enabled, or this would only repeat the test above.
+    ASSERT_NE(manager->GetApp("Idle"), nullptr);
+    ASSERT_FALSE(manager->IsAppEnabled("Idle"));
+    grpc::Status status;
+    Ask(project, status, "Idle");
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(status.error_message(), "app is not installed or enabled");
 }
 
 // The host type as detected on the host fixtures' roots reaches the answer:
